The tests do not call `StoredScaleFits`, although it decides whether a key pad's saved scale may be used again. If it turned away a scale that a normal resize stores, users would lose their window size. If it let a damaged value through, the keys could stay enormous or tiny. Please cover it for both key layouts: ordinary resized windows are accepted, oversized grids are refused, and the limit on the smallest key holds in each direction. The `StoredScaleUsable` checks should also cover missing or negative magnitudes, since today they spoil only a base.

A key pad's geometry comes back from the registry as four scale values, and two functions judge them. `StoredScaleUsable` asks whether all four values are set and positive. `StoredScaleFits` asks whether the grid they describe fits the client area they were stored with, and whether every cell is at least `kMinStoredKeySize` wide and high. The first has three checks here, and the second has none. The need is therefore for test coverage, and the program itself does not have to change.

The gap matters because `StoredScaleFits` can fail in two opposite directions. If it is too strict, it throws away a scale the window wrote itself, and the user's chosen size is lost. If it is too lax, a damaged registry value keeps the buttons enormous or too small to use. A test of only one direction would let the other one slip, so I want accepted and refused scales next to each other.

The header comment gives me the contract: `xmag` and `ymag` are five times the client size, where the height counts only the part below the header band. The standard table is 60 units wide and 50 high, so the grid is 60 x `xmag` / `xbase` pixels wide and must not exceed `xmag` / 5. The height works the same way with 50 units. I take every expectation from that contract and from arithmetic, because the body of the function is not what a test should copy.

The best source of scales that must be accepted is already in the neighbouring-buttons test. It builds the scale a resize gives for client widths from 300 to 339, for both layouts. At present those scales only feed `KeyButtonRect`. Asking both functions to accept each of them ties the stored-scale rule to the scales the window really produces, which literals picked by hand would not do.

One example is the standard layout at width 300, where the height is 307. The present lines form the scale 300, 250, 1500, 1280 and check only where the buttons meet each other and the client edges. With the new checks, the same scale also has to be accepted: the grid is 300 pixels wide in 300 and 256 high in 256. That is an exact fit, so a comparison that is wrongly strict at equality fails at once.

The limit on key size needs the same scale formula for another client size. I therefore move the formula out of the loop into a small helper, `ResizedScale`, which takes the table and the client size. Repeating the expression in a second test is the alternative, but then the two copies could drift apart. The values in the loop stay the same, because the helper reads the same two cells and multiplies by the same `kStartMag`.

For the lower limit, I derive the client size from the table: sixteen pixels per column, and sixteen per row plus the header. The standard layout gives 96 x 80 pixels of keys and the scale 300, 250, 480, 400, where every cell is exactly 16 x 16. The alternative layout has 12-unit columns and gives 80 x 96 pixels with the scale 300, 300, 400, 480, which also yields 16 x 16. I check cell 0 with `CellRect` first, so that a wrong premise in the test shows up as such.

Taking one pixel off the width makes a standard cell 4750 / 300 pixels wide, which is below 16 whether or not the division truncates. Taking one pixel off the height has the same effect in the other direction. Testing the two separately matters, because a function that looked only at the width would pass a test that shrinks both together.

For oversized grids, I choose values that are clearly too large. With a base of 250 where the width needs 300, the grid is 360 pixels wide in a 300-pixel area. With a base of 200 for the height, it is about 312 high in 250. I avoid a base of 299, because the overhang is then only about one pixel and the answer depends on how the division rounds, which the contract does not settle.

The two layouts must also be told apart. The scale 300, 250, 1500, 1250 fills the standard grid exactly, but the alternative grid is 60 units high and would need 300 pixels in an area of 250. The same four numbers are therefore accepted for one table and refused for the other. This catches an implementation that ignores its table argument, which tests on the standard layout alone would miss.

A registry round trip shows why both functions exist. I write the scale of a 420 x 371 window, read it back and expect both functions to accept it. Then I set `xbase` to 30, which makes the grid 4200 pixels wide in 420, and afterwards to 3000, which shrinks a key to 7 pixels. Both damaged scales are still positive, so `StoredScaleUsable` accepts them, and only `StoredScaleFits` can refuse them.

The existing `StoredScaleUsable` checks spoil `ybase` with a zero and `xbase` with a negative number, but they leave the magnitudes at 1500 and 1250. An implementation that forgot `xmag` or `ymag` would pass them. A zero and a negative value for each magnitude close that gap, and the all-zero scale of a default `StoredGeometry` stands for what a reset leaves behind.

Two existing tests already hold scales that are worth asking about. The page test ends up with magnitudes converted to 1500 and 1250, so that scale should be usable and should fit. The placement test keeps a stored scale with `xmag` 3000, and its grid of 600 pixels fits the 600 it was stored with. I also pin its `ymag`, which is not checked there now. A default `LayoutScale` is the counterexample: its 300-pixel grid belongs to a client width of 1.

I leave two inputs out. A zero base passed straight to `StoredScaleFits` is a case that `StoredScaleUsable` is meant to stop, so I do not want to fix its answer here. Magnitudes near the 32-bit limit would test saturation inside the cell arithmetic more than the fit rule. Since the expectations come from the declared contract, the full test program still has to be run against the implementation to confirm them.

@@ -11,6 +11,13 @@
     u"Software\\Morvalen\\qv-padconf\\SoftKeyboardWindow_100\\01001225&0001e240";
 constexpr std::uint32_t kModel = 0x01001225;
 constexpr std::uint32_t kSerial = 123456;
+
+// The scale a resize to this client size gives: the grid fills the area below the header.
+LayoutScale ResizedScale(const LayoutTable& table, std::int32_t width, std::int32_t height) {
+  return {kStartMag * table.cells[table.columns - 1].right,
+          kStartMag * table.cells[kLayoutCells - 1].bottom, kStartMag * width,
+          kStartMag * (height - kHeaderHeight)};
+}
 
 TEST(KeyGrid, FirstStartButtonsAreFivePixelsPerUnitWithTheOuterEdgesWidened) {
   struct Grid {
@@ -44,12 +51,12 @@
   for (const SoftKeyLayout layout : {SoftKeyLayout::kStandard, SoftKeyLayout::kAlternative}) {
     const LayoutTable& table = LayoutTableFor(layout);
     const int columns = table.columns;
-    const std::int32_t unitsWide = table.cells[columns - 1].right;
-    const std::int32_t unitsHigh = table.cells[kLayoutCells - 1].bottom;
     for (std::int32_t width = 300; width < 340; ++width) {
       const std::int32_t height = width + 7;
-      const LayoutScale scale{kStartMag * unitsWide, kStartMag * unitsHigh, kStartMag * width,
-                              kStartMag * (height - kHeaderHeight)};
+      const LayoutScale scale = ResizedScale(table, width, height);
+      // Stored, the scale of a resized window is good for the next start.
+      EXPECT_TRUE(StoredScaleUsable(scale)) << "width " << width;
+      EXPECT_TRUE(StoredScaleFits(table, scale)) << "width " << width;
       for (int j = 0; j < kLayoutCells; ++j) {
         SCOPED_TRACE(testing::Message() << "width " << width << ", button " << j);
         const PixelRect rect = KeyButtonRect(table, scale, j, width, height);
@@ -86,6 +93,10 @@
   EXPECT_EQ(kept.xbase, 300);
   EXPECT_EQ(kept.ybase, 250);
   EXPECT_EQ(kept.xmag, 3000);
+  EXPECT_EQ(kept.ymag, 1250);
+  EXPECT_TRUE(StoredScaleFits(StandardLayout(), kept));
+  // The starting scale tells no client size yet: 300 pixels of keys in a width of 1.
+  EXPECT_FALSE(StoredScaleFits(StandardLayout(), LayoutScale{}));
 }
 
 TEST(KeyGrid, PageTabsShowTheCurrentPageLowerAndNarrower) {
@@ -94,6 +105,9 @@
   EXPECT_EQ(page.currentPage, 2);
   EXPECT_EQ(page.scale.xmag, 1500);  // the starting scale converted
   EXPECT_EQ(page.scale.ymag, 1250);
+  // Converted, it is a scale that can be stored and used again.
+  EXPECT_TRUE(StoredScaleUsable(page.scale));
+  EXPECT_TRUE(StoredScaleFits(StandardLayout(), page.scale));
   for (int j = 0; j < kPageCount; ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(page.tabs[j],
@@ -167,10 +181,70 @@
   EXPECT_TRUE(StoredScaleUsable({300, 250, 1500, 1250}));
   EXPECT_FALSE(StoredScaleUsable({300, 0, 1500, 1250}));
   EXPECT_FALSE(StoredScaleUsable({-1, 250, 1500, 1250}));
+  EXPECT_FALSE(StoredScaleUsable({300, 250, 0, 1250}));
+  EXPECT_FALSE(StoredScaleUsable({300, 250, 1500, 0}));
+  EXPECT_FALSE(StoredScaleUsable({300, 250, -1500, 1250}));
+  EXPECT_FALSE(StoredScaleUsable({300, 250, 1500, -1250}));
+  EXPECT_FALSE(StoredScaleUsable(StoredGeometry{}.scale));  // what a reset leaves
 
   store.SetUserKeysUnavailable(true);
   EXPECT_FALSE(WriteGeometryRect(store, kModel, kSerial, {}));
   EXPECT_EQ(ReadGeometry(store, kModel, kSerial).rect, ScreenRect{});
+}
+
+TEST(StoredScale, GridHasToFitTheClientAreaItWasStoredWith) {
+  const LayoutTable& standard = StandardLayout();
+  const LayoutTable& alternate = AlternateLayout();
+  // 300 x 250 pixels of keys in an area of just that size.
+  EXPECT_TRUE(StoredScaleFits(standard, {300, 250, 1500, 1250}));
+  // The same keys in 309 x 260 pixels: room left at the right and at the bottom.
+  EXPECT_TRUE(StoredScaleFits(standard, {309, 260, 1545, 1300}));
+  // One direction too large is enough: 360 pixels in 300, then 312 in 250.
+  EXPECT_FALSE(StoredScaleFits(standard, {250, 250, 1500, 1250}));
+  EXPECT_FALSE(StoredScaleFits(standard, {300, 200, 1500, 1250}));
+  EXPECT_FALSE(StoredScaleFits(standard, {1, 1, 1500, 1250}));
+
+  // The alternative grid has a sixth row: what fits the standard one is too high for it.
+  EXPECT_FALSE(StoredScaleFits(alternate, {300, 250, 1500, 1250}));
+  EXPECT_TRUE(StoredScaleFits(alternate, {300, 300, 1500, 1500}));
+}
+
+TEST(StoredScale, KeysBelowTheSmallestSizeAreRefusedInEachDirection) {
+  for (const SoftKeyLayout layout : {SoftKeyLayout::kStandard, SoftKeyLayout::kAlternative}) {
+    const LayoutTable& table = LayoutTableFor(layout);
+    SCOPED_TRACE(testing::Message() << table.columns << " columns");
+    const int rows = kLayoutCells / table.columns;
+    const std::int32_t width = kMinStoredKeySize * table.columns;
+    const std::int32_t height = kMinStoredKeySize * rows + kHeaderHeight;
+
+    const LayoutScale smallest = ResizedScale(table, width, height);
+    EXPECT_EQ(CellRect(table, smallest, 0),
+              (PixelRect{0, kHeaderHeight, kMinStoredKeySize, kMinStoredKeySize}));
+    EXPECT_TRUE(StoredScaleFits(table, smallest));
+    // One pixel less of the window makes its keys narrower or lower than the limit.
+    EXPECT_FALSE(StoredScaleFits(table, ResizedScale(table, width - 1, height)));
+    EXPECT_FALSE(StoredScaleFits(table, ResizedScale(table, width, height - 1)));
+  }
+}
+
+TEST(StoredScale, DamagedBaseInTheRegistryIsPositiveButDoesNotFit) {
+  const LayoutTable& table = StandardLayout();
+  MemorySettings store;
+  ASSERT_TRUE(WriteGeometryScale(store, kModel, kSerial, ResizedScale(table, 420, 371)));
+  const LayoutScale intact = ReadGeometry(store, kModel, kSerial).scale;
+  EXPECT_EQ(intact.xbase, 300);
+  EXPECT_EQ(intact.xmag, 2100);
+  EXPECT_TRUE(StoredScaleUsable(intact));
+  EXPECT_TRUE(StoredScaleFits(table, intact));
+
+  // 30: a grid ten times as wide as the window; 3000: keys 7 pixels wide.
+  for (const std::uint32_t xbase : {30u, 3000u}) {
+    SCOPED_TRACE(xbase);
+    store.SetUserValue(kKeyPath, kGeometryXbase, MemorySettings::Dword(xbase));
+    const LayoutScale damaged = ReadGeometry(store, kModel, kSerial).scale;
+    EXPECT_TRUE(StoredScaleUsable(damaged));
+    EXPECT_FALSE(StoredScaleFits(table, damaged));
+  }
 }
 
 TEST(GeometryStore, SubKeyNameThatWouldBeCutIsRefused) {
